The fire of a land round is hard to follow and risky to change. `land_fire` counts the factors, rolls on the results table, fills the day tables and applies losses and morale, all in one body. `bombard` keeps its own loose set of variables for the same table lookup. `round_coordinates` also writes trivial chit keys back to its caller, although no later step of the round takes them.

Please separate these jobs, give bombardment and fire one common way to read a result, and drop the write-back. Round results must stay exactly as they are: day tables, losses owed, morale and the values for the break test.

`land_fire` is where most of a land round happens, and it does four jobs in one body. It counts the firing factors, asks `tb_get_wqm_casualties` for a result, writes that result into the day tables of `combat_block`, and then charges the target with losses and morale. The locals `roll`, `percent` and `morale_loss` are alive across the last three jobs, so a reader has to go through the whole function to learn which job uses which value.

The order of these jobs matters, and the present layout hides that. `day_die_modifier` is filled from `b.die_modifier[side]` after the lookup, and `tb_get_wqm_casualties` stores the limited modifier back into the battle. If somebody moved the recording above the lookup, the day table could hold a modifier that was not the one used. I want that dependency stated at the function that does the recording.

`bombard` has the same lookup in a second form. It declares its own `roll`, `percent` and `morale`, passes them by reference, and then uses only `percent`. Two sets of loose output variables for one table call make it easy to swap two `int` arguments without any complaint from the compiler. A small struct with named fields, filled in one place, removes that risk for both callers.

The third awkward spot is `round_coordinates`. It takes `x` and `y` as references to pointers, and its trivial branch assigns `kTrivialChitKey` to both. The steps that follow in `resolve_land_round`, from `sum_side_land_strengths` and `bombard` through `land_fire` to `decide_land_round`, take no chit key at all. The assignment therefore has no effect on the round, while the signature suggests that the caller has to care about it. With plain pointer parameters, the function only reads the keys and returns coordinates.

My plan is a `FireResult` holding the roll, the loss percentage and the morale loss, returned by `look_up_fire`. `land_fire` then becomes a short sequence: `land_fire_strength` counts, `look_up_fire` rolls, `record_fire` writes the day tables and `apply_fire` charges the target. `bombard` calls `look_up_fire` with its own kind and its fixed column and row, and goes on ignoring the morale loss, as its comment already says.

The two arrays `kept_morale` and `kept_loss` always travel together, so I put them into one struct, `BreakValues`. `decide_land_round` is declared with two separate arrays, and that declaration has to stay, so the final call passes `kept.morale` and `kept.loss`. I considered returning one side's values from each `land_fire` call, but the caller would then have to sort them into arrays by target, which is more work for no gain in clarity.

I also considered looking up both sides' results first and applying them afterwards, which would read well as two phases. I decide against it. Today side 0 has already lowered the morale of side 1 before the lookup for side 1 runs. The table lookup probably does not depend on morale, but I would have to check that first, and a restructuring should not rest on such an assumption. Each side therefore completes its whole fire before the other begins, exactly as now.

An ordinary fire shows that the results match. Suppose side 1 has counts of 10 and 4, its outflank is made, and the lookup gives roll 4, 15 percent and a morale loss of 0.5. Its fire strength is 10 plus twice 4, so 18, and 15 percent of 18 rounds to 3 factors. If bombardment has already left side 0 owing 2, it now owes 5. In round 1 the day-table entry is 1 * 3 + 1, so 4, and a cell of column 5 and row 2 is written as "5-2". The present body gives these numbers, and the separated steps give the same ones.

For morale, take a target at 3.5 with that loss of 0.5, where `computer_morale_share` returns 0.8. The values kept for the break test are 350 and 50, taken before the subtraction and without the share, and the morale then falls by 0.4 to about 3.1. In `apply_fire` the two kept values are still assigned before `b.morale[target]` changes. That order has to survive, because swapping it would hand `decide_land_round` a morale of about 310 instead of 350.

The other case that needs care is a battle without a day record. When `battle_day_row` gives -1, the present code skips the block that fills the tables but still adds losses and lowers morale. In `record_fire` this becomes an early return. The return leaves only the recording function, so `apply_fire` still runs afterwards. Had I put the same early return into the combined body, it would have dropped the losses as well, which is a good argument for having the recording in a function of its own.

A failed lookup keeps its present meaning too. The locals start at zero today, and the return value of `tb_get_wqm_casualties` is ignored in both places. The fields of `FireResult` also start at zero, and I go on ignoring the return value. Whether a missing table should be reported is a separate question, and answering it here would mix a change of behaviour into a restructuring.

In the trivial branch only the two assignments disappear. The terrain is still added to the default coordinates through `add_terrain`, and a short comment replaces the assignments to say that no chit plays a part. The field branch hands `x` and `y` to `field_coordinates` as before. `combat_round.cpp` passes an empty text when no attack chit exists, and that text still arrives untouched, since only the type of the internal parameters changes.

No header has to change. `resolve_land_round` keeps its signature, and every new struct and helper stays inside the unnamed namespace. The comment at `bombard` that points to `land_fire` for the morale loss also stays true, because `land_fire` is still the function that brings it about, through `apply_fire`.

A test should pin down the sequence rather than the helpers, which cannot be reached from outside. One round with a valid day row should check the die, the modifier, the percentage, the morale loss and the cell text at the entries of both sides. A second round with a day outside the table should check that losses and morale still move while the tables stay untouched. A trivial battle called with arbitrary chit texts should give the same round as one called with empty texts, given the same dice.

@@ -39,7 +39,28 @@
     int row[2] = {2, 2};
 };
 
+// What the results table gives for the fire or the bombardment of one side.
+struct FireResult {
+    int roll = 0;
+    int percent = 0;
+    float morale_loss = 0.0f;
+};
+
+// What the break test needs of each side: its morale before the enemy's fire and the morale loss
+// as looked up, both times 100 and truncated.
+struct BreakValues {
+    int morale[2] = {0, 0};
+    int loss[2] = {0, 0};
+};
+
 bool computer(int nation) { return is_computer_player(nation) == 1; }
+
+FireResult look_up_fire(int a, int s, int side, int kind, int column, int row)
+{
+    FireResult result;
+    tb_get_wqm_casualties(a, s, side, kind, column, row, result.roll, result.percent, result.morale_loss);
+    return result;
+}
 
 void add_terrain(int a, Coordinates& k)
 {
@@ -72,15 +93,14 @@
     return k;
 }
 
-Coordinates round_coordinates(int a, int s, const char*& x, const char*& y)
+Coordinates round_coordinates(int a, int s, const char* x, const char* y)
 {
     const BATTLE& b = battles[a][s];
     Coordinates k;
     if (b.type == BATTLE_TYPE_FIELD) {
         if (!(computer(b.attacker) && computer(b.defender))) k = field_coordinates(a, s, x, y);
     } else if (b.type == BATTLE_TYPE_TRIVIAL) {
-        x = kTrivialChitKey;
-        y = kTrivialChitKey;
+        // No chit plays a part here: the terrain alone moves the default coordinates.
         add_terrain(a, k);
     } else {
         // Battles that are neither field nor trivial take no chits and no terrain: the attacker
@@ -105,12 +125,10 @@
             continue;
         }
         combat_block.fire_strength[side] = artillery;
-        int roll = 0, percent = 0;
-        float morale = 0.0f;
         // The lookup also yields a morale loss, but it is not applied here: bombardment costs the
         // target factors, and its morale falls in land_fire.
-        tb_get_wqm_casualties(a, s, side, kBombardKind, kBombardColumn, kBombardRow, roll, percent, morale);
-        const int owed = combat_block.losses_owed[target] + percent_of_factors(artillery, percent);
+        const FireResult result = look_up_fire(a, s, side, kBombardKind, kBombardColumn, kBombardRow);
+        const int owed = combat_block.losses_owed[target] + percent_of_factors(artillery, result.percent);
         // The cap needs the land_strength that sum_side_land_strengths prepares just before. With
         // nothing owed yet, 10 artillery at 15 % make 2 losses, but a target of strength 1 owes 1.
         combat_block.losses_owed[target] = std::min(owed, combat_block.land_strength[target]);
@@ -141,45 +159,60 @@
     return 1.0f;
 }
 
-// One side fires at the other; the target's morale before the fire and the
-// morale loss as looked up, both times 100, are kept for the break test.
-void land_fire(int a, int s, int side, const Coordinates& k, int kept_morale[2], int kept_loss[2])
-{
-    BATTLE& b = battles[a][s];
-    const int target = 1 - side;
+// The factors a side fires with in the round.
+int land_fire_strength(const BATTLE& b, int side)
+{
     int fire = side_land_factors(b, side, 0);
     // The second factor count joins after a successful outflank and weighs double: counts of 10
     // and 4 fire as 18.
     if (combat_block.outflank_made[side] != 0) fire += 2 * side_land_factors(b, side, 1);
-    combat_block.fire_strength[side] = fire;
-    int roll = 0, percent = 0;
-    float morale_loss = 0.0f;
-    tb_get_wqm_casualties(a, s, side, kFireKind, k.column[side], k.row[side], roll, percent, morale_loss);
+    return fire;
+}
+
+// Writes one side's fire into the day tables. It must run after the lookup, which stores the
+// limited die modifier back into the battle.
+void record_fire(const BATTLE& b, int side, const Coordinates& k, const FireResult& result)
+{
     const int row = battle_day_row(b);
-    const int round = std::clamp(b.round, 0, 2);
     // A negative row means that there is no day record to write. The fire still takes effect; just
     // its entries for the day tables are left out.
-    if (row >= 0) {
-        // Three rounds per side lie one after the other: side 0 uses entries 0 to 2, side 1
-        // entries 3 to 5.
-        const int entry = side * 3 + round;
-        combat_block.day_die[row][entry] = roll;
-        combat_block.day_die_modifier[row][entry] = b.die_modifier[side];
-        combat_block.day_loss_percent[row][entry] = percent;
-        combat_block.day_morale_loss[row][entry] = morale_loss;
-        // "%d-%d" of the results cell; both digits are 0..9 in every table.
-        char* text = combat_block.round_chit_text[row][side][round];
-        text[0] = static_cast<char>('0' + std::clamp(k.column[side], 0, 9));
-        text[1] = '-';
-        text[2] = static_cast<char>('0' + std::clamp(k.row[side], 0, 9));
-        text[3] = '\0';
-    }
-    combat_block.losses_owed[target] += percent_of_factors(fire, percent);
+    if (row < 0) return;
+    const int round = std::clamp(b.round, 0, 2);
+    // Three rounds per side lie one after the other: side 0 uses entries 0 to 2, side 1
+    // entries 3 to 5.
+    const int entry = side * 3 + round;
+    combat_block.day_die[row][entry] = result.roll;
+    combat_block.day_die_modifier[row][entry] = b.die_modifier[side];
+    combat_block.day_loss_percent[row][entry] = result.percent;
+    combat_block.day_morale_loss[row][entry] = result.morale_loss;
+    // "%d-%d" of the results cell; both digits are 0..9 in every table.
+    char* text = combat_block.round_chit_text[row][side][round];
+    text[0] = static_cast<char>('0' + std::clamp(k.column[side], 0, 9));
+    text[1] = '-';
+    text[2] = static_cast<char>('0' + std::clamp(k.row[side], 0, 9));
+    text[3] = '\0';
+}
+
+// Charges the target with the losses and the morale that the enemy's fire costs it.
+void apply_fire(BATTLE& b, int target, int fire, const FireResult& result, BreakValues& kept)
+{
+    combat_block.losses_owed[target] += percent_of_factors(fire, result.percent);
     // Both values must be taken before the subtraction below. The kept loss leaves out the
     // computer's share: a loss of 0.5 at share 0.8 keeps 50, while the morale falls by 0.4.
-    kept_morale[target] = static_cast<int>(b.morale[target] * 100.0f);
-    kept_loss[target] = static_cast<int>(morale_loss * 100.0f);
-    b.morale[target] -= morale_loss * computer_morale_share(b, target);
+    kept.morale[target] = static_cast<int>(b.morale[target] * 100.0f);
+    kept.loss[target] = static_cast<int>(result.morale_loss * 100.0f);
+    b.morale[target] -= result.morale_loss * computer_morale_share(b, target);
+}
+
+// One side fires at the other, which fills the target's entries of `kept`.
+void land_fire(int a, int s, int side, const Coordinates& k, BreakValues& kept)
+{
+    BATTLE& b = battles[a][s];
+    const int fire = land_fire_strength(b, side);
+    combat_block.fire_strength[side] = fire;
+    const FireResult result = look_up_fire(a, s, side, kFireKind, k.column[side], k.row[side]);
+    record_fire(b, side, k, result);
+    apply_fire(b, 1 - side, fire, result, kept);
 }
 
 }  // namespace
@@ -194,13 +227,12 @@
     sum_side_land_strengths(a, s);
     bombard(a, s);
     ++combat_block.rounds_resolved;
-    int kept_morale[2] = {0, 0};
-    int kept_loss[2] = {0, 0};
+    BreakValues kept;
     // Each call fills the kept entries of its target, so both calls must be done before
     // decide_land_round reads the arrays.
-    land_fire(a, s, 0, k, kept_morale, kept_loss);
-    land_fire(a, s, 1, k, kept_morale, kept_loss);
-    decide_land_round(a, s, kept_morale, kept_loss);
+    land_fire(a, s, 0, k, kept);
+    land_fire(a, s, 1, k, kept);
+    decide_land_round(a, s, kept.morale, kept.loss);
 }
 
 }  // namespace ardensk
